Preparing the player's game folder on Windows renews the copies of the game's data one file at a time. If writing a later copy fails, for example because the disk is full, the earlier ones have already been replaced, and the folder holds picture and city files from two different versions of the data. A refresh that fails while the new copies are being written should leave the game files as they were. A failed refresh should also clean up its temporary files where the system allows it. The error should still reach the caller as it does today.

Today prepareUserGameFolder loops over gameDataFiles() and calls refreshCopy for each name. refreshCopy returns early when the copy has the same size and contents as the source. Otherwise it copies the source to a neighbouring name ending in ".new" and renames that over the game's name. This protects each single file, because a copy cut short never appears under the name the game reads. It does not protect the set, because every file is replaced before the next one is even compared.

Take three data files, A, B and C, that all differ from the player's copies, and a disk that fills up while C is being copied. Under the present lines A and B are compared, copied and renamed, and then fs::copy_file throws for C. The folder now holds the new A, the new B and the old C. The exception leaves prepareUserGameFolder, but the mixed files stay on disk.

That state matters beyond the failed start. The game also plays in the current directory when that directory holds the game's data, and holdsGameData asks only whether the files are there. A player who starts the program from inside the skarnfeld folder would therefore play with the mixed set. Whether such a mix looks wrong or breaks a city probably depends on what changed between the two versions, but the folder should not get into that state because of a failed copy.

The remedy is to split the work into two passes. The first pass compares every file and writes each stale one under its ".new" name, and the second renames them all. Running out of space, an unreadable source and a missing source all show up in the first pass, when no game file has been touched. With A, B and C again, A.new and B.new are written, the copy of C throws, the ".new" files are removed, and the folder still holds the old A, B and C. When only B differs, only B.new is written and renamed, so the usual small refresh ends with the same result as now.

I considered building a whole second folder and swapping it in. The player's Top 10 is kept in this same folder, so a swap would have to carry over files that this code knows nothing about. Staging beside each copy touches only the names in gameDataFiles() and their ".new" neighbours, and the present code already uses those names.

Cleaning up needs some care. I record a copy in the list of stale ones before calling fs::copy_file, so that a partly written ".new" file is covered as well as the finished ones. The handler removes the staged files through the overload that takes an error_code, because a second failure there must not hide the first. It then rethrows with a plain throw, so the caller gets the same exception object that it would get today. Names that were staged but never written, or already renamed, are simply absent, and fs::remove does not treat that as an error.

The second pass is not a transaction. If a rename fails, perhaps because another program holds the target open, the files renamed before it stay new and the rest stay old. I accept that, because renames within one folder need hardly any space and are far less likely to fail than the copies. Undoing them would need backups of the old files. The next start also repairs the folder, since the comparison still finds the remaining files stale. If the process is killed between the passes, ".new" files stay behind, but their targets are still stale, so the next start overwrites and renames them.

There are two costs. All stale copies now exist beside the old ones for a moment, so a full refresh needs room for both sets. Two games started at the same moment already share the ".new" names, and the longer gap between copy and rename makes it somewhat more likely that they disturb each other. That only arises when a copy is missing or differs from the data, so I leave it alone.

A test on Windows should prepare a folder from one data set, change two files in the source and make a later one impossible to copy, for instance by opening it without sharing. It should then expect the exception, the old contents in every copy and no ".new" file. A second case should release that file, prepare again and expect all the new contents. The comment at the top should also say that the copies are renewed as one set.

@@ -1,12 +1,13 @@
 // The folders on Windows: the player's is %APPDATA%\skarnfeld, with copies of the game's
-// data (links need rights a player rarely has), and the installed data lies beside the
-// program, in its folder data\ or in the folder itself.
+// data (links need rights a player rarely has) that are renewed as one set, and the
+// installed data lies beside the program, in its folder data\ or in the folder itself.
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/common/app_data_windows.h"
 #include "host/sdl/user_folder.h"
@@ -20,17 +21,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The copy is written beside the old one and renamed over it, so a copy cut short leaves
-// no half file under the game's name.
-void refreshCopy(const fs::path& source, const fs::path& copy) {
+// Whether the copy is there and holds the same bytes as the source.
+bool isCurrent(const fs::path& source, const fs::path& copy) {
   std::error_code error;
-  if (fs::is_regular_file(copy, error) && fs::file_size(copy, error) == fs::file_size(source) &&
-      contentsOf(copy) == contentsOf(source))
-    return;
+  return fs::is_regular_file(copy, error) && fs::file_size(copy, error) == fs::file_size(source) &&
+         contentsOf(copy) == contentsOf(source);
+}
+
+// The name beside the copy under which its replacement is written.
+fs::path freshName(const fs::path& copy) {
   fs::path fresh = copy;
   fresh += ".new";
-  fs::copy_file(source, fresh, fs::copy_options::overwrite_existing);
-  fs::rename(fresh, copy);
+  return fresh;
+}
+
+// All stale copies are written beside the old ones before the first is renamed over its
+// old one, so a copy cut short leaves no half file under the game's name and no mix of
+// old and new files. After a failure the files written beside the old ones are removed.
+void refreshCopies(const fs::path& dataFolder, const fs::path& folder) {
+  std::vector<fs::path> stale;
+  try {
+    for (const std::string& name : gameDataFiles()) {
+      const fs::path source = dataFolder / name;
+      const fs::path copy = folder / name;
+      if (isCurrent(source, copy)) continue;
+      stale.push_back(copy);
+      fs::copy_file(source, freshName(copy), fs::copy_options::overwrite_existing);
+    }
+    for (const fs::path& copy : stale) fs::rename(freshName(copy), copy);
+  } catch (...) {
+    std::error_code ignored;
+    for (const fs::path& copy : stale) fs::remove(freshName(copy), ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -71,6 +94,6 @@
   if (appData.empty()) throw FolderError("no application data folder to keep the game in", 1);
   fs::path folder = appData / "skarnfeld";
   fs::create_directories(folder);
-  for (const std::string& name : gameDataFiles()) refreshCopy(dataFolder / name, folder / name);
+  refreshCopies(dataFolder, folder);
   return folder;
 }
